When a teacher's pack.json has a syntax mistake, the report only says to check its commas, quotes and brackets, with no hint where. A pack.json that is valid JSON but not an object gets the same advice, although its punctuation is fine. The report should give the line near the mistake whenever the parser supplies a position, and should describe the missing outer braces as their own fault.

ReadPack parses pack.json with exceptions turned off, so a syntax error comes back as a discarded value and the parser's position is lost. The condition that follows also joins two different faults, is_discarded() and !is_object(), under one message. A pack.json is written by hand and may list many pictures, so "check its commas, quotes and brackets" can mean reading the whole file. For a file whose top level is a list, the advice is simply wrong.

The parser already knows where it stopped: nlohmann::json::parse_error carries a byte offset. I therefore read the stream into a string, parse that string with exceptions on, and catch them inside a small helper, ParsePackJson. The helper still returns a discarded value on failure, so ReadPack keeps its shape and no parse exception from the library reaches its callers. A SAX handler would give the position without exceptions, but it needs a method for every kind of JSON event, which is a lot of code for one number. I also don't want to pass on the library's own what() text, because it is written for programmers and this report is for teachers.

Take a file whose first line is {, whose second is "theme": "farm" without a comma, and whose third starts with "pictures". Today the problem reads "pack.json is not valid JSON: check its commas, quotes and brackets". With the helper, the parser stops at the end of the "pictures" key, two newlines come before that point, and the text gains "(the fault is on line 3 or just before it)". The wording has to include "just before", because the missing comma belongs on line 2. A file holding only [{"name": "goat"}] gets the same punctuation advice today; it will instead be told that it has no outer { } and be given a short example of a whole pack.json.

Two edge cases shape the helper. When a closing bracket is missing, the parser runs to the end of the file, and a trailing newline would make it name a line after the last one with text. I limit the offset to the last character that is not white space, so the line named is one the teacher can find. The other case is a number too large for a double, such as 1e999: the library throws a different exception there, without a byte offset. The helper must catch that one too, since the present call returns a discarded value for it, and the message then appears without a line.

Both faults still return at once with a single problem, so the pack is refused as it is today. The existing sentence stays whole at the start of the syntax message, which should suit any check that searches for it. Tests should pin the line number for the missing comma, the last line with text for an unclosed file that ends in a newline, the message without a line for 1e999, and the separate message for a top-level list.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +72,26 @@
     w = be(16);
     h = be(20);
     return true;
+}
+
+// The JSON of a pack.json, or a discarded value when it does not parse. `line` is then the line
+// where reading stopped, counted from 1, or 0 when the parser gives no position.
+nlohmann::json ParsePackJson(std::istream& in, size_t& line) {
+    std::ostringstream all;
+    all << in.rdbuf();
+    const std::string text = all.str();
+    line = 0;
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 and lies past the end when a bracket is never closed. Stopping at
+        // the last character that is not white space keeps the line one that has text.
+        const size_t at = std::min({e.byte > 0 ? e.byte - 1 : size_t(0), text.find_last_not_of(" \t\r\n"), text.size()});
+        line = 1 + size_t(std::count(text.begin(), text.begin() + long(at), '\n'));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to hold (1e999) is reported this way, without a position.
+    }
+    return nlohmann::json(nlohmann::json::value_t::discarded);
 }
 
 // Whether `file` is inside `dir` once links are followed.
@@ -249,9 +270,16 @@
         bad("it has no pack.json: add one that names the pictures (README \"Picture packs\")");
         return r;
     }
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        bad("pack.json is not valid JSON: check its commas, quotes and brackets");
+    size_t line = 0;
+    const nlohmann::json j = ParsePackJson(in, line);
+    if (j.is_discarded()) {
+        // The parser notices a missing comma only at the next word, often a line further down.
+        bad("pack.json is not valid JSON: check its commas, quotes and brackets" +
+            (line > 0 ? " (the fault is on line " + std::to_string(line) + " or just before it)" : std::string()));
+        return r;
+    }
+    if (!j.is_object()) {
+        bad("pack.json has no outer { }: write it as {\"theme\": \"farm\", \"pictures\": [{\"name\": \"goat\"}]}");
         return r;
     }
     const nlohmann::json theme = j.value("theme", nlohmann::json()), lang = j.value("language", nlohmann::json("en"));
